`move_users` can silently lose held messages. PostgreSQL numbers each recipient's messages separately, so if a user already has messages on the new shard, one of them may have the same number as a different message on the old shard. The old message is then left out of the copy and deleted with the rest of the user's old rows.

Such a user should stay whole on the old shard while the other users still move. The run should then fail with a `StorageError` saying how many users moved and how many stayed. Repeating an interrupted move must still work.

The move handles each user in two transactions: `copy_user` writes the rows on the new shard, then `remove_user` clears them from the old one. The insert for held messages ends in `ON CONFLICT DO NOTHING`, and `copy_user` ignores the result of `to.run`. A message that was not inserted therefore looks the same as one that was, and the removal goes ahead in both cases.

That clause exists for a good reason. If a run fails between the copy and the removal, the user is on both shards, and the next run has to pass over the rows it already wrote. The trouble is that a conflict can also mean something else. PostgreSQL storage numbers each recipient's messages on their own, so two shards that both hold messages for one user can give the same number to two different messages. This can happen if nodes are started with the longer database list before the move has been run.

Take user "ab", who is leaving shard 0 for shard 1. Shard 0 holds message "m1" as number 1, and shard 1 already holds "m9" as number 1. Today the insert of "m1" changes no row, the copy commits, the removal deletes "m1" from shard 0, and `moved` goes up by one. The message is on neither shard, and the return value reports a normal move.

The two meanings of a conflict can be told apart by the message id. When the insert reports zero affected rows, I look on the new shard for a message with the same recipient and message id. If there is one, the message is already held there and leaving the old copy out is harmless. This agrees with the rule in the storage interface, where a pair of recipient and id that is already held counts as a duplicate. If there is none, a different message has the number, and going on would lose the old one.

In the "ab" case the lookup for "m1" finds no row, so `copy_user` throws. `pg_transaction` rolls back and rethrows, which leaves shard 1 as it was, and the removal is never reached. In an interrupted move, where "m1" is already number 1 on both shards, the insert again changes nothing, but the lookup finds one row. The copy then commits and the old rows are removed, as they are today.

I considered giving the old message a fresh number on the new shard. That would also mean adjusting the counters kept with the user's account, and their exact meaning is decided in the storage engine, so I would be guessing at it here. Dropping `ON CONFLICT DO NOTHING` is no better, because a repeated run would then fail on every message it had already copied. Keeping the user where it is loses nothing and leaves the decision to the operator.

One such user should not hold up the others, so `move_users` needs to recognise this failure. I give it its own exception type, derived from `StorageError`, and catch only that type around the copy. The user is logged with its id and old shard, counted, and skipped. Any other `StorageError`, such as a lost connection, still ends the run at once, because the remaining users would probably fail in the same way.

Once every shard has been gone through, the run must not look successful if someone stayed behind. The program calls `move_users` for its count of moved users, and the function is already documented to throw `StorageError`, so throwing at the end fits the existing contract. With three users moved and one left, the text begins "3 users moved, 1 left on the old shard". When nobody is left behind, the count is returned as before. A later run can move the user once the messages that occupy the numbers are gone from the new shard.

The lookup belongs in the `Copy` table, next to the statements it goes with, and only the `mv_messages` entry gets one. For the other entries a row already on the new shard keeps winning, which is what makes repeated runs work. The two new members have default values, so those entries stay as they are. The extra query runs only for a message whose insert changed nothing, so an ordinary move makes no additional round trips. The comments on `copy_user` and `move_users` also have to state the new rule.

A test needs two databases and a user held on the wrong shard. With different messages under the same number, it should check that `move_users` throws, that both messages are still in place, and that a second user without a clash has moved. With the same message on both shards, it should check that the call returns 1 and that the message remains only on the new shard. A third case could give the same message id different numbers on the two shards, which should also count as already held.

@@ -285,6 +285,10 @@
   const char* insert;  // named name + "_in"
   int columns;
   unsigned int_columns;  // bit per bigint column; the others are bytea
+  // Set where a row that its insert passed over must not be lost: finds the same item on the new
+  // shard. $1: the user id, $2: the row's column `id_column` (the first column is 0).
+  const char* find_by_id = nullptr;
+  int id_column = 0;
 };
 
 // What belongs to a user, table by table: read on the old shard, written on
@@ -313,13 +317,21 @@
      "WHERE recipient=$1 ORDER BY seq",
      "INSERT INTO messages(recipient, seq, message_id, sender_id, stored_ms, body) "
      "VALUES($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING",
-     6, 0b10010},
+     6, 0b10010,
+     "SELECT seq FROM messages WHERE recipient=$1 AND message_id=$2", 2},
 };
 
+// A held message cannot be copied, because the new shard holds a different one under its number.
+// Only the user concerned is affected, so move_users goes on with the others.
+class NumberTaken : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
 // Runs inside the caller's transaction on `to`, so the new shard gets all of the user or nothing.
-// Rows already there win over the copied ones, except for one-time keys, which are replaced. A
-// missing Ed25519 key travels as empty bytes with a flag of 0, which the insert turns back into
-// NULL.
+// Rows already there win over the copied ones, with two exceptions: one-time keys are replaced,
+// and a held message that would be lost that way throws NumberTaken. A missing Ed25519 key travels
+// as empty bytes with a flag of 0, which the insert turns back into NULL.
 void copy_user(PgConnection& from, PgConnection& to, const std::string& user) {
   for (const auto& copy : kCopies) {
     auto rows = from.run(copy.name, copy.select, {user});
@@ -338,7 +350,15 @@
           p.emplace_back(std::string_view(texts.back()));
         }
       }
-      to.run(insert_name.c_str(), copy.insert, std::span<const PgParam>(p));
+      const auto put = to.run(insert_name.c_str(), copy.insert, std::span<const PgParam>(p));
+      if (!copy.find_by_id || put.affected() > 0) continue;
+      // Passed over. That is right when an earlier run already copied the item; if the new shard
+      // does not have it, something else is in its place and the old row is the only copy.
+      const std::string find_name = std::string(copy.name) + "_find";
+      const PgParam& id = p[static_cast<std::size_t>(copy.id_column)];
+      if (to.run(find_name.c_str(), copy.find_by_id, {p[0], id}).rows() == 0) {
+        throw NumberTaken("the new shard holds another message under the number of a held one");
+      }
     }
   }
   auto otks = from.run("mv_otks",
@@ -369,11 +389,14 @@
 
 // `urls` is the new list of databases, and each user whose home under it differs from the shard
 // holding it is moved. Two connections per pool are the least that works: `from` still holds one
-// on the old shard while the removal takes another. An error ends the run, but users already moved
-// stay moved and a later run goes on with the rest.
+// on the old shard while the removal takes another. A user with a held message whose number is
+// taken on the new shard stays on the old one, and the run throws after trying the others; a later
+// run can move that user once the messages in the way are gone. Any other error ends the run at
+// once, but users already moved stay moved and a later run goes on with the rest.
 std::size_t move_users(const std::vector<std::string>& urls) {
   ShardedStorage shards(urls, 2);  // migrates every shard first
   std::size_t moved = 0;
+  std::size_t kept = 0;  // left on the old shard because of a NumberTaken
   for (std::size_t i = 0; i < shards.size(); ++i) {
     std::vector<std::string> leaving;
     {
@@ -394,13 +417,26 @@
       // The copy commits before the removal: a failure between the two leaves
       // the user on both shards, and the next run copies nothing new and
       // removes the old rows.
-      pg_transaction(target.pool(), [&](PgConnection& to) { copy_user(*from, to, user); });
+      try {
+        pg_transaction(target.pool(), [&](PgConnection& to) { copy_user(*from, to, user); });
+      } catch (const NumberTaken& e) {
+        // The copy was rolled back and the removal is skipped, so both shards are as before.
+        log_line(LogLevel::Error,
+                 "user " + user + " stays on shard " + std::to_string(i) + ": " + e.what());
+        ++kept;
+        continue;
+      }
       pg_transaction(shards.shard(i).pool(), [&](PgConnection& c) { remove_user(c, user); });
       // Counted after the removal, so a user left on both shards by an earlier run counts in the
       // run that finishes the move.
       ++moved;
     }
   }
+  if (kept > 0) {
+    throw StorageError(std::to_string(moved) + " users moved, " + std::to_string(kept) +
+                       " left on the old shard: numbers of their held messages are taken on the "
+                       "new one");
+  }
   return moved;
 }
 
